The `BenchMeasuring` constructor is hard to read. How a rig is rebuilt and how a new plug-in gets its bus layout are both spelled out inside the member initialiser, ahead of the format registration that is the constructor's own work. Please simplify this so that the constructor is short and the maker's make-up can be read by itself. Loading plug-ins and rigs must behave exactly as it does today.

The constructor initialises `maker` with three things at once: the format manager, a lambda that forwards to `buildRigFromDescription`, and a second lambda that only calls `configureHostedLayout (plugin)`. The first lambda captures `this`, although the one member it uses is `formats`, and it has a trailing return type on a line of its own. All of that sits between the constructor's name and its body, where the two `addFormat` calls are easy to overlook. Nothing is functionally wrong, but a reader has to unpack nested braces to learn that two existing functions are being plugged in.

I move the assembly into a file-local function, `makerForFormats`, which takes the format manager and returns a complete `BenchPluginMaker`. The initialiser then says only that the maker is built from `formats`. I considered leaving the lambdas in place and just reformatting them, but the capture of a half-constructed object would remain. Another private member function would need a declaration in the header, and it would also run on an object still under construction, whereas a free function depends on its argument alone. The overview comment at the top gains a short paragraph that says where the maker's parts come from.

The layout wrapper can go entirely. `BenchPluginMaker` declares `configureLayout` as a `std::function` taking a `juce::AudioPluginInstance&` and returning nothing, which is the signature of `configureHostedLayout`, so its address fits directly. The rig lambda has to stay because the argument orders differ: `buildRigFromDescription` wants the format manager as its second argument, and the maker's callback does not receive one. Its trailing return type is not needed, since `std::function` converts the returned `std::unique_ptr<Rig>` to the pointer type that its own signature names.

Lifetime is the point that needs care. The lambda outlives the function that creates it, so I capture a pointer to the manager by value. That pointer is the address of the `formats` member, the same address the present lambda computes from `this` on each call. The header declares `formats` before `maker` and makes the class non-copyable, so the manager exists when the maker is built and does not move afterwards. The formats are still added in the constructor body, after the maker exists. That remains harmless, because the maker only refers to the manager and does not read its list while being built.

For a rig loaded at 48000 Hz with blocks of 512, the present lambda calls `buildRigFromDescription (description, &formats, 48000.0, 512, error)`, and the new one makes the same call through `manager`. For a plain plug-in, `configureHostedLayout` receives the same instance, with one forwarding call fewer. A test should pin down that a valid rig description still loads, that a broken one still makes `load` return false with the builder's text in `error`, and that a newly created plug-in still gets the hosted bus layout.

@@ -3,6 +3,9 @@
  * build a plug-in or rig and moves it into the inspector; unload() replaces it with null. Results
  * come back by copy: copyLatestResults() refreshes one record, and getProgressValues() and
  * writeResults() read that record, so both describe the same moment.
+ *
+ * The maker gets its parts from makerForFormats(): the plug-in formats, the rebuilding of rigs and
+ * the bus layout all belong to the hosting code and are only joined here.
  */
 #include "bench_host/BenchMeasuring.h"
 
@@ -15,13 +18,27 @@
 namespace vesperine
 {
 
+namespace
+{
+
+/** The maker of the plug-ins under test, with the hosting code's rig builder and bus layout. It
+    refers to the format manager, which must outlive it; formats may still be added afterwards.
+*/
+BenchPluginMaker makerForFormats (juce::AudioPluginFormatManager& formats)
+{
+    // Holds the manager's address by value, since the maker keeps this after the function returns.
+    auto buildRig = [manager = &formats] (const juce::MemoryBlock& description, double sampleRate, int blockSize,
+                                          juce::String& error) {
+        return buildRigFromDescription (description, manager, sampleRate, blockSize, error);
+    };
+
+    return { formats, std::move (buildRig), &configureHostedLayout };
+}
+
+} // namespace
+
 BenchMeasuring::BenchMeasuring()
-    : maker { formats,
-              [this] (const juce::MemoryBlock& description, double sampleRate, int blockSize, juce::String& error)
-                  -> std::unique_ptr<juce::AudioPluginInstance> {
-                  return buildRigFromDescription (description, &formats, sampleRate, blockSize, error);
-              },
-              [] (juce::AudioPluginInstance& plugin) { configureHostedLayout (plugin); } }
+    : maker (makerForFormats (formats))
 {
     formats.addFormat (new juce::VST3PluginFormat());
     formats.addFormat (new Vst2Format());
